An index that a save file already has under one of our index names is kept whatever its definition is. If we ever change the columns or the condition of, say, `newsNewest`, new files get the new index, but existing files silently keep the old one and their lists go on being read by it. The only way round that is to give the index a new name and drop the old one. When `createSchema` runs, it should bring such an index to the definition we declare today. An index that already matches should not be rebuilt, since this runs at every welcome screen load.

The indexes are a flat array of SQL strings, `kIndexes`, and `createSchema` runs each of them in turn. Three entries are `DROP INDEX IF EXISTS` statements for indexes that are gone, and the other eight are `CREATE INDEX IF NOT EXISTS` statements. That covers two situations well: an index the file lacks is created, and a retired one is removed. It does not cover an index that exists under the right name with a different definition.

The cause is what `IF NOT EXISTS` means in SQLite. It looks at the name alone. When an index with that name exists, the statement succeeds and does nothing, even if the columns or the `WHERE` clause differ. `exec` returns a non-negative number, so `createSchema` has no sign that the file and the declaration disagree.

Take a file whose `newsNewest` is defined as `news (who, id)`. Today the statement for `news (who, length(id), id)` runs against it, finds the name taken and leaves the old index in place. The comment above the array promises that news are read newest first in the numeric text order of their ids without sorting, and this file does not get that. The results stay correct, because an index only affects how rows are found, so the only symptom would be a slower list in older saves, which is easy to miss.

The array does suggest a workaround: drop the old name and create the index under a new one. It works, but it makes each change of definition cost a new name plus a permanent drop entry, and it relies on the person making the change remembering that `IF NOT EXISTS` ignores the difference. I want changing the declared definition to be enough.

To detect the difference I compare the text that SQLite keeps in the `sql` column of `sqlite_master` with the statement I would run. For a `CREATE INDEX`, SQLite stores the words `CREATE INDEX` followed by the source text from the index name onward, and leaves out `IF NOT EXISTS`. Indexes made by the present statements are therefore already stored in exactly the form `createIndexSql` produces, and a file that is current today matches without a rebuild. For `songsOnAlbum`, the stored text and the wanted text are both `CREATE INDEX songsOnAlbum ON songs (album)`, so `ensureIndex` returns after one read.

I considered the index pragmas instead, since the schema code already reads `pragma_table_info`. They list the columns of an index, but they do not give the text of an expression such as `length(id)` or the condition of a partial index. Two of the declared indexes use such an expression and three are partial, with `released = 1` and `released = 2` telling two of them apart. The stored statement is the one place that holds all of this.

Dropping and recreating all the indexes unconditionally would be simpler still, but it would be wrong here. `createSchema` runs every time the welcome screen loads and is documented to change nothing on a current file. Rebuilding eight indexes over the songs, news and videos on each load would break that and cost the player time, so the comparison has to come before any write.

The text comparison is stricter than it needs to be, because a definition that differs only in spacing counts as different. I accept that. The consequence is one rebuild, after which the stored text is the declared text and later loads only read it. The same holds for a file last opened by a version with another definition: it gets this version's index, and since an index holds no data of its own, nothing the player has is lost.

The case of the name needs care. SQLite treats index names as case-insensitive, while a plain `name = ?` on `sqlite_master` is case-sensitive. If a file held `newsnewest`, a plain lookup would report it missing, and a `CREATE INDEX` without `IF NOT EXISTS` would then fail because the name is taken. With `COLLATE NOCASE` the lookup finds it, the text differs in the name, and the index is dropped and built again.

Failure handling needs nothing new. `createSchema` does its work inside `db.transaction`, which rolls back when the body returns false or when any statement in it failed. If the drop succeeds and the disk fills up while the new index is being built, the old index comes back with the rollback. If the lookup itself fails, `scalarText` returns the empty fallback, but the failure is counted and the transaction does not commit.

To support this, the declaration changes shape. Each index becomes an `IndexDef` with its name and the text that follows `ON`, so the name is available for the lookup and the drop without parsing SQL. The retired names move to their own array, `kDroppedIndexes`, and are still dropped before the others are ensured. The table, columns and condition of each of the eight indexes stay as they are, so a fresh file ends up with the same indexes. The opening comment and the one above the array should also say that a differing definition is rebuilt, because that is what the next person changing an index needs to know.

A test should create the schema, replace `newsNewest` with an index on `news (who, id)`, run `createSchema` again and expect the `sql` in `sqlite_master` to be the declared text. A second case should do the same for a partial index, for example `songsReleasedByDate` without its condition, because a check on columns alone would miss it. A third should run `createSchema` on a current file and expect the `rootpage` and `sql` of each index to be unchanged, along with `PRAGMA schema_version`, which goes up whenever an index is dropped or created. An index stored under a differently cased name deserves a case too.

@@ -1,5 +1,6 @@
 // The schema of data.db: every table with its columns in file order, the column additions
-// (each with its backfill) that older files go through, and the indexes the long lists are read by.
+// (each with its backfill) that older files go through, and the indexes the long lists are read by
+// (one that a file holds under another definition is built again).
 // Columns are only ever added at the end of a table, so the order below is the order in every
 // file, old or new.
 #include "data/schema.h"
@@ -144,7 +145,22 @@
     return steps;
 }
 
-// The indexes, and the ones older files had that are gone. No index holds a column the week
+// The indexes older files had that are gone.
+constexpr const char* kDroppedIndexes[] = {
+    "songsLastWeek",
+    "songsAllTime",
+    "albumsNewest",
+};
+
+// An index: its name, and what follows ON in its CREATE INDEX statement (the table, the columns
+// and, for a partial one, the condition).
+struct IndexDef {
+    std::string_view name;
+    std::string_view on;
+};
+
+// The indexes. To change one, change its entry: a file that holds another definition under the
+// name has the index built again (ensureIndex). No index holds a column the week
 // advance rewrites for every song, video or album (views, newviews, views2, power, sales, time):
 // each of those would be rewritten with every row, every week. The lists ordered by such a
 // figure read it once and sort in memory.
@@ -157,18 +173,15 @@
 //  - An album's songs (on it, or added to it as an extra track) and its videos, for its page and
 //    its release. The album alone: with the slot beside it, the planner would scan a slot's every
 //    song through the index instead of the table.
-constexpr const char* kIndexes[] = {
-    "DROP INDEX IF EXISTS songsLastWeek",
-    "DROP INDEX IF EXISTS songsAllTime",
-    "DROP INDEX IF EXISTS albumsNewest",
-    "CREATE INDEX IF NOT EXISTS newsNewest ON news (who, length(id), id)",
-    "CREATE INDEX IF NOT EXISTS newsHistoryNewest ON newsHistory (id, length(id2), id2)",
-    "CREATE INDEX IF NOT EXISTS songsReleasedByDate ON songs (who, year, month) WHERE released = 1",
-    "CREATE INDEX IF NOT EXISTS songsFeaturesByDate ON songs (who, year, month) WHERE released = 2",
-    "CREATE INDEX IF NOT EXISTS songsSinglesByDate ON songs (who, year, month) WHERE released = 1 AND album = 1",
-    "CREATE INDEX IF NOT EXISTS songsOnAlbum ON songs (album)",
-    "CREATE INDEX IF NOT EXISTS songsOnAlbum2 ON songs (album2)",
-    "CREATE INDEX IF NOT EXISTS videosOnAlbum ON videos (album)",
+constexpr IndexDef kIndexes[] = {
+    {"newsNewest", "news (who, length(id), id)"},
+    {"newsHistoryNewest", "newsHistory (id, length(id2), id2)"},
+    {"songsReleasedByDate", "songs (who, year, month) WHERE released = 1"},
+    {"songsFeaturesByDate", "songs (who, year, month) WHERE released = 2"},
+    {"songsSinglesByDate", "songs (who, year, month) WHERE released = 1 AND album = 1"},
+    {"songsOnAlbum", "songs (album)"},
+    {"songsOnAlbum2", "songs (album2)"},
+    {"videosOnAlbum", "videos (album)"},
 };
 
 std::string columnSql(const ColumnDef& c) {
@@ -198,6 +211,27 @@
 
 bool hasColumn(Db& db, std::string_view table, std::string_view column) {
     return db.scalarInt("SELECT count(*) FROM pragma_table_info(?) WHERE name = ?", 0, table, column) > 0;
+}
+
+// The statement that builds an index. SQLite keeps this very text in sqlite_master (it would leave
+// out an IF NOT EXISTS), so it is also what a file that has the index as declared holds.
+std::string createIndexSql(const IndexDef& index) {
+    return "CREATE INDEX " + std::string(index.name) + " ON " + std::string(index.on);
+}
+
+bool dropIndex(Db& db, std::string_view name) {
+    return db.exec("DROP INDEX IF EXISTS " + std::string(name)) >= 0;
+}
+
+// Builds the index where the file lacks it or holds another definition under its name; one that is
+// as declared is only read. The name is looked up in any case, as SQLite itself compares names.
+bool ensureIndex(Db& db, const IndexDef& index) {
+    const std::string wanted = createIndexSql(index);
+    const std::string held = db.scalarText(
+        "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", "", index.name);
+    if (held == wanted) return true;
+    if (!held.empty() && !dropIndex(db, index.name)) return false;
+    return db.exec(wanted) >= 0;
 }
 
 }  // namespace
@@ -237,8 +271,10 @@
         if (db.scalarInt("SELECT EXISTS (SELECT 1 FROM songs WHERE " + dangling + ")", 0) != 0 &&
             db.exec("UPDATE songs SET type = 1, album2 = 0 WHERE " + dangling) < 0)
             return false;
-        for (const char* index : kIndexes)
-            if (db.exec(index) < 0) return false;
+        for (const char* name : kDroppedIndexes)
+            if (!dropIndex(db, name)) return false;
+        for (const IndexDef& index : kIndexes)
+            if (!ensureIndex(db, index)) return false;
         return true;
     });
 }
